The progress line has two texts: a percentage while a file is read, and "vel72krt: working on SURVEY.K72 ..." while the work on it goes on. The tests hardly check the second. One test brings it up, but uses only its length, so a wrong wording of the same length would pass. Please have the tests pin down the working text itself: when it replaces the percentage, when a file is read within the first second, when it is hidden, and when the line ends during the work. A line that is not shown should also stay silent there.

The progress line goes through two phases for each file. Begin() starts the reading phase, whose text ends in a percentage, and Read() switches to the working phase, whose text is "vel72krt: working on", the file name and three dots. Parsing what was read can take longer than reading it, so the second text is probably the one a user looks at longest. I want the tests to hold it as firmly as they hold the first.

The weak spot is in AShorterLineBlanksWhatIsLeftOfTheLongerOne. It calls Read(), ticks at two seconds and then clears terminal without comparing it to anything. The expected working text exists there as the constant before, but that constant serves only through before.size(), to work out how many blanks must follow the shorter text. The test therefore proves that the working text has the right number of characters and says nothing about which characters they are.

The numbers make this concrete. "vel72krt: working on A-LONG-NAME.K72 ..." has 40 characters and "vel72krt: reading B.K72 ... 50%" has 31, so the final check expects nine blanks. If the line said "WORKING ON" in capitals, it would still have 40 characters, the nine blanks would still be right, and the test would pass. Once terminal is compared with a carriage return plus before, right after the first tick, the same mistake fails at once. Declaring before ahead of that check lets one constant serve both purposes.

The ordinary change from reading to working deserves a test of its own. For BIG.K72 with 1000 of 1000 bytes read, the text at one second is "vel72krt: reading BIG.K72 ... 100%", which is 34 characters. After Read(), the next tick should write "vel72krt: working on BIG.K72 ...", which is 32 characters, followed by two blanks. Without those blanks the tail of the percentage would stay on the terminal. I compute the padding from the sizes of the two strings, as the existing blanking test does, so nobody has to count spaces in a literal.

A small file can be read completely before the line is due, and then the working text is the first thing to appear. In that case the tick at 999 milliseconds must write nothing and the tick at one second must write the working text with no blanks after it, since there is nothing to cover. A later tick must leave terminal unchanged, because Tick() writes the line only when it has changed. That last point matters for this phase in particular: the text has no percentage, so it stays the same for as long as the work on one file lasts.

Hiding needs care because of a coincidence in the lengths. "vel72krt: reading A.K72 ... 0%" and "vel72krt: working on A.K72 ..." both have 30 characters, so the blanks written by Hide() are identical in the two phases. A test that looked only at the blanks could not tell whether Read() had taken effect. I therefore check the working text first, then clear terminal and check that Hide() writes a carriage return, 30 blanks and another carriage return. After that a tick must write nothing, and Begin() for B.K72 must bring back a reading line at 0%.

The end of the line's life gets the same treatment. The existing ending test expects a reading text followed by its clearing. I want a second one where Read() comes before the tick, so that the destructor has the working text to clear. It compares the complete output, text and clearing together, so the equal lengths do no harm here. Keeping it as a separate test means that a failure names the phase in which it happened.

The disabled line is the remaining case. ALineNotShownWritesNothing calls Begin(), Advance(), Tick() and Hide(), but not Read(). Every call on such a line is meant to return at once, and the test relies on an empty std::function throwing std::bad_function_call if anything tries to write. Calling Read() between Advance() and Tick() puts the disabled line through the same sequence as a shown one, and the existing comment about the exception still explains why no further check is needed.

I considered helper functions that build the two texts from a name and a percentage. They would save a few literals, but the tests would then repeat the formatting logic they are supposed to check, and a reader could no longer see the exact terminal text in the test. Spelled-out strings match the checks already there. I also considered stretching the existing percentage test to cover the working phase, but small tests with a name for each situation are easier to diagnose.

All of this describes behaviour that ProgressLine already documents, so the program itself needs no change. I deliberately do not check whether Read() writes anything on its own; the tests look at the output after the following tick, which is where writing belongs. The times all derive from start, or from Clock::now() for the disabled line, so nothing sleeps or depends on the speed of the machine. The comment at the head of the tests should also mention both phases, since it now describes only a line rewritten in place.

@@ -1,6 +1,7 @@
 // The progress line's ticks on a clock of the test's own: nothing in the
-// first second, then the line rewritten in place, taken off before other
-// output and cleared at the end.
+// first second, then the line rewritten in place while a file is read and
+// while it is worked on, taken off before other output and cleared at the
+// end.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,40 @@
   EXPECT_EQ(terminal, "\rvel72krt: reading BIG.K72 ... 100%");
 }
 
+TEST_F(ProgressLineTest, TheWorkTakesThePlaceOfThePercentOnceTheFileIsRead) {
+  line.Begin("BIG.K72", 1000);
+  line.Advance(1000);
+  line.Tick(start + 1s);
+  terminal.clear();
+  line.Read();
+  line.Tick(start + 1100ms);
+  const std::string before = "vel72krt: reading BIG.K72 ... 100%";
+  const std::string after = "vel72krt: working on BIG.K72 ...";
+  EXPECT_EQ(terminal, "\r" + after + std::string(before.size() - after.size(), ' '));
+}
+
+TEST_F(ProgressLineTest, AFileReadInTheFirstSecondShowsOnlyTheWork) {
+  line.Begin("SMALL.K72", 10);
+  line.Read();
+  line.Tick(start + 999ms);
+  EXPECT_EQ(terminal, "");
+  line.Tick(start + 1s);
+  EXPECT_EQ(terminal, "\rvel72krt: working on SMALL.K72 ...");
+  // However long the work takes, the same text is not written again.
+  line.Tick(start + 10s);
+  EXPECT_EQ(terminal, "\rvel72krt: working on SMALL.K72 ...");
+}
+
 TEST_F(ProgressLineTest, AShorterLineBlanksWhatIsLeftOfTheLongerOne) {
   line.Begin("A-LONG-NAME.K72", 10);
   line.Read();
   line.Tick(start + 2s);
+  const std::string before = "vel72krt: working on A-LONG-NAME.K72 ...";
+  EXPECT_EQ(terminal, "\r" + before);
   terminal.clear();
   line.Begin("B.K72", 10);
   line.Advance(5);
   line.Tick(start + 3s);
-  const std::string before = "vel72krt: working on A-LONG-NAME.K72 ...";
   const std::string after = "vel72krt: reading B.K72 ... 50%";
   EXPECT_EQ(terminal, "\r" + after + std::string(before.size() - after.size(), ' '));
 }
@@ -66,6 +92,23 @@
   EXPECT_EQ(terminal, "\rvel72krt: reading B.K72 ... 0%");
 }
 
+TEST_F(ProgressLineTest, HiddenDuringTheWorkUntilTheNextFile) {
+  line.Begin("A.K72", 100);
+  line.Read();
+  line.Tick(start + 2s);
+  const std::string shown = "vel72krt: working on A.K72 ...";
+  EXPECT_EQ(terminal, "\r" + shown);
+  terminal.clear();
+  line.Hide();
+  EXPECT_EQ(terminal, "\r" + std::string(shown.size(), ' ') + "\r");
+  terminal.clear();
+  line.Tick(start + 3s);
+  EXPECT_EQ(terminal, "");
+  line.Begin("B.K72", 100);
+  line.Tick(start + 4s);
+  EXPECT_EQ(terminal, "\rvel72krt: reading B.K72 ... 0%");
+}
+
 TEST_F(ProgressLineTest, ClearedWhenItEnds) {
   std::string ended;
   {
@@ -77,11 +120,24 @@
   EXPECT_EQ(ended, "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
 }
 
+TEST_F(ProgressLineTest, ClearedWhenItEndsDuringTheWork) {
+  std::string ended;
+  {
+    ProgressLine last([&ended](std::string_view text) { ended += text; }, start);
+    last.Begin("A.K72", 10);
+    last.Read();
+    last.Tick(start + 5s);
+  }
+  const std::string shown = "vel72krt: working on A.K72 ...";
+  EXPECT_EQ(ended, "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\r");
+}
+
 TEST(ProgressLineOff, ALineNotShownWritesNothing) {
   ProgressLine off;
   EXPECT_FALSE(off.enabled());
   off.Begin("A.K72", 10);
   off.Advance(5);
+  off.Read();
   off.Tick(Clock::now() + 10s);
   off.Hide();
   // Nothing to write to: a write would have thrown std::bad_function_call.
